The tests for FileLoader do not cover its progress reports. The window relies on stillLoading to tell the user that a long load is still going on, yet no scenario listens for that signal, so it could come too early, carry wrong numbers or not come at all without a test failing. Please add coverage for a load that lasts. It should check that the announcement comes no sooner than AnnounceAfterMs after the start, that it reports the whole file as read while the load goes on, and that the load then finishes normally with its records.

The comment above tst_FileLoader describes two scenarios. The first waits for finished, calls take and compares the result with its row, and the second holds the worker inside the callback, destroys the loader and watches workersRunning fall to zero. Neither of them involves stillLoading. FileLoader declares that signal for loads that go on from AnnounceAfterMs, which is 100 ms, and gives it two arguments, bytesRead and fileSize. If the signal stopped coming or carried wrong values, both scenarios would still pass.

The difficulty is to get a load that reliably lasts long enough. A very large question file would do it on some machines, but its load time depends on the disk and the processor, and the test would spend most of its time writing data. The callback offers a better way. It runs on the worker as part of the load, so a callback that loops until a flag is set keeps the load going for as long as the test wants, even with a tiny file. The second scenario already holds its worker inside the callback, so the new one follows a known pattern.

The new scenario, announcesALoadThatLasts, uses a file of three numbered records. Each record, such as q1, a Tab, a1 and CR LF, takes 7 bytes, so the file has 21 bytes. While the callback is held, reading is already done, and stillLoading should settle on 21 for bytesRead and 21 for fileSize. With the present scenarios the same file gives no information about these values, because nothing records the signal. With the new one, a report stuck at 0 of 21, or one whose fileSize stays at -1, fails.

The first announcement needs not carry the final numbers. On a slow machine the worker may still be reading after 100 ms, and fileSize is documented as -1 until the size is known. I therefore do not compare the first report directly. I wait for one announcement, and then use QTRY_COMPARE on the latest one, which gives later reports time to arrive. This relies on the signal repeating while the load lasts, which is what its description in the class says.

For the lower time bound, I start a QElapsedTimer just before loader.start(). Its reading can only be equal to or ahead of a clock that the loader starts inside start(), so the check that it has reached AnnounceAfterMs cannot fail through rounding. An announcement after 10 ms would normally make the check read about 10 against 100 and fail, while one after 105 ms passes. I set no upper bound beyond the 10-second wait, because a loaded machine can delay the polling. I also leave out a check that a quick load stays silent, since even a tiny file may take more than 100 ms on such a machine.

The scenario also has to show that the announcement does not replace the normal ending. While the worker is held, finished must have a count of 0. After the flag is set, the test waits for finished, expects exactly one, and then takes the result, which must have Problem::None and three records. This ties the reports to a load that really is in progress and still delivers its file.

A failed check must not leave the worker looping forever. The flag is a shared atomic that the callback captures by value, so it stays valid even if the worker outlives the test function. A qScopeGuard sets it on every return. The loader is declared after the guard, so on an early return it is destroyed first and abandons the load, and then the guard lets the worker end.

I put the new scenario last, after the one that compares workersRunning with 1. A worker may still be ending for a moment after finished arrives, so running the new scenario earlier would probably give that count one more way to be disturbed. The opening comment should mention the announcement, and the class comment can no longer say "Both scenarios" or claim that the callback always notes what it saw. QElapsedTimer gets its own include, because the test now uses it directly.

@@ -1,12 +1,13 @@
 // The worker that reads a chosen file: what it hands back is what the file
 // holds, its prepare step runs off the window's thread and only for a file
-// that loads, and a loader dropped during its load leaves the worker to end
-// on its own.
+// that loads, a load that lasts is announced with its progress, and a loader
+// dropped during its load leaves the worker to end on its own.
 
 #include "app/fileloader.h"
 
 #include "tests/support/questionfiles.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,10 +17,11 @@
 #include <atomic>
 #include <memory>
 
-// Both scenarios build a FileLoader on a file in a fresh temporary folder and give it a callback
-// that notes what it saw. The first waits for finished, calls take and compares the result with
+// Each scenario builds a FileLoader on a file in a fresh temporary folder and gives it a callback
+// that runs on the worker. The first waits for finished, calls take and compares the result with
 // the row. The second holds the worker inside the callback, destroys the loader and watches
-// workersRunning fall to zero.
+// workersRunning fall to zero. The third holds the worker too, but keeps the loader and checks
+// what stillLoading reports before it lets the load finish.
 class tst_FileLoader : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     void handsBackTheFileAndPreparesOffTheThread_data();
     void handsBackTheFileAndPreparesOffTheThread();
     void droppedDuringItsLoadEndsOnItsOwn();
+    void announcesALoadThatLasts();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,5 +125,37 @@
     QVERIFY(*ran);
 }
 
+void tst_FileLoader::announcesALoadThatLasts()
+{
+    const QByteArray bytes = questionFileBytes(numberedRecords(3));
+    QVERIFY(writeQuestionFile(m_dir->path(), QStringLiteral("f.txt"), bytes));
+    // Shared with the worker and set on every return, so a failed check cannot leave it looping.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseOnReturn = qScopeGuard([release] { *release = true; });
+    FileLoader loader(QFile::encodeName(m_dir->path()), "f.txt", [release](const drillfile::Loaded &) {
+        while (!*release)
+            QThread::msleep(1);
+    });
+    QSignalSpy stillLoading(&loader, &FileLoader::stillLoading);
+    QSignalSpy finished(&loader, &FileLoader::finished);
+    // Started before the load, so it never reads less than the loader's own clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    loader.start();
+    QVERIFY(stillLoading.wait(10000));
+    QVERIFY(sinceStart.elapsed() >= FileLoader::AnnounceAfterMs);
+    // The first report may come during the read; the held callback leaves time for a later one.
+    QTRY_COMPARE(stillLoading.last().at(0).toLongLong(), qint64(bytes.size()));
+    QTRY_COMPARE(stillLoading.last().at(1).toLongLong(), qint64(bytes.size()));
+    QCOMPARE(finished.count(), 0);
+
+    *release = true;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    const drillfile::Loaded file = loader.take();
+    QCOMPARE(file.problem, drillfile::Problem::None);
+    QCOMPARE(file.records.count(), 3);
+}
+
 QTEST_MAIN(tst_FileLoader)
 #include "tst_fileloader.moc"
